Make tracing a bus access cheaper. `MemoryWrite` builds its complete trace entry, strings included, even when the trace is not keeping it, whereas the port accesses and `MemoryRead` check first. Long runs with the trace off pay for this on every register write. When an entry is kept, all four access methods also copy its fields more often than they need to. An unwanted entry should cost no field list in any of the four methods, and a kept one should avoid the redundant copies. Recorded channels, ops, fields, their order and the sequence numbers must stay as they are.

Every processor access goes through one of four methods, and each ends by tracing. `PortRead`, `PortWrite` and `MemoryRead` first ask `ctx_.trace.Wants`, and when the answer is no they call `Skip` and return. `MemoryWrite` has no such check and always calls `ctx_.trace.Record` with a full field list. With the trace off, that list is three `TraceField` objects, each with a name string, plus a copy of the claim's name, all built for an entry that nobody keeps.

The second cost shows up when the entry is kept. `Record` takes a `std::vector<TraceField>` by value, and all four call sites fill it from a braced list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The decoder text is therefore copied out of `claim->name` to make the field, and then copied again into the vector. The three field names are also constructed once in the list and copied once more. Short strings do not allocate, but the copies still happen on each traced access, and a long claim name can allocate each time.

Pasting the same `Wants` block into `MemoryWrite` would fix only the first problem. It would also leave four hand-kept copies of the same sequence, which is how one of them came to lack the check. I prefer one file-local function, `TraceAccess`, which asks `Wants`, calls `Skip` when the entry is not wanted, and otherwise reserves three fields, pushes each one as a temporary so that it is moved, and hands the vector over with `std::move`. It needs only the trace and plain values, so it can sit in the anonymous namespace and the class declaration stays as it is.

The decoder goes in as a `const std::string *`, null when the access floated. Passing a `std::string` would bring back the copy before `Wants` has been asked. Each caller passes `claimed ? &claim->name : nullptr`, and `claimed` is the right condition rather than `claim != nullptr`, because a target may decline an access inside its own window. Such an access has a claim but must still be recorded as `none`. Since `claimed` is true only when `claim` is non-null, the pointer is never taken from a null claim.

Take a one-byte `MemoryWrite` of 0x00 to 0xE00F80DC with the trace off and nothing named to be kept. Today it builds `address` = 0xE00F80DC, `value` = 0 and `decode` with the decoder's name, and then `Record` has no use for them. With `TraceAccess`, `Wants("mmio", "Write8")` is false, `Skip` takes the sequence number, and no `TraceField` is constructed. The device has seen the write by then in both cases, because `claim->target->Write` runs before the tracing.

Now take `PortWrite(0x1234, 2, 0xABCD)` with the trace on and nobody decoding the port. The record is channel `port`, op `Out16`, with `port` = 0x1234, `value` = 0xABCD and `decode` = `none`, both before and after. What differs is that the three fields are built once and moved into the vector, instead of being built in a list and copied out of it. The port is a `uint16_t` that widens to `uint64_t` at the call, so the field still holds the numeric alternative of the variant.

The one point where `MemoryWrite` takes a new route is `Skip` in place of `Record` for an unkept entry. The trace's interface describes `Skip` as exactly that: a record that is not kept and only takes its sequence number. `Skip` also counts the call, so the limit on calls made without time passing should behave the same. `Record` probably does the same bookkeeping itself, which is worth confirming in its body.

A test should run the same memory writes with the trace on and with it off, and check that `NextSeq` ends at the same value. It should also name `Write8` on `mmio` in `KeepWhenOff` and check that such a write is still recorded, with `address`, `value` and `decode` in that order. A declined access that is recorded as `none` would pin down the null pointer case.

@@ -33,6 +33,24 @@
     case 8: return write ? "Write64" : "Read64";
   }
   throw std::logic_error("memory access width must be 1, 2, 4 or 8 bytes");
+}
+
+// Records one access, or only takes its sequence number when the trace does not keep it: asked
+// first so that the field list and its strings are built only for an entry that is wanted.
+// decoder is the answering claim's name, null for an access that floated.
+void TraceAccess(Trace &trace, std::string_view channel, std::string_view op, const char *key,
+                 uint64_t address, uint64_t value, const std::string *decoder) {
+  if (!trace.Wants(channel, op)) {
+    trace.Skip();
+    return;
+  }
+  // Pushed one by one, since a vector can only copy the elements of an initializer list.
+  std::vector<TraceField> fields;
+  fields.reserve(3);
+  fields.push_back({key, address});
+  fields.push_back({"value", value});
+  fields.push_back({"decode", std::string(decoder != nullptr ? *decoder : "none")});
+  trace.Record(channel, op, std::move(fields));
 }
 
 }  // namespace
@@ -131,14 +149,7 @@
   if (!claimed) value = AllOnes(width);
   value &= AllOnes(width);
   if (width == 4) TallyDwordRead(port, claimed);
-  // Asked first so that the field list and its strings are built only for an entry that is wanted.
-  if (!ctx_.trace.Wants("port", op)) {
-    ctx_.trace.Skip();
-    return value;
-  }
-  ctx_.trace.Record("port", op,
-                    {{"port", uint64_t{port}}, {"value", value},
-                     {"decode", claimed ? claim->name : std::string("none")}});
+  TraceAccess(ctx_.trace, "port", op, "port", port, value, claimed ? &claim->name : nullptr);
   return value;
 }
 
@@ -151,13 +162,7 @@
   const Claim *claim = Decode(ports_, port, "port", offset);
   ctx_.clock.Advance(CostOf(claim, AccessCost::PortIo));
   bool claimed = claim != nullptr && claim->target->Write(offset, width, value);
-  if (!ctx_.trace.Wants("port", op)) {
-    ctx_.trace.Skip();
-    return;
-  }
-  ctx_.trace.Record("port", op,
-                    {{"port", uint64_t{port}}, {"value", value},
-                     {"decode", claimed ? claim->name : std::string("none")}});
+  TraceAccess(ctx_.trace, "port", op, "port", port, value, claimed ? &claim->name : nullptr);
 }
 
 uint64_t Bus::MemoryRead(uint64_t address, unsigned width) {
@@ -169,13 +174,7 @@
   bool claimed = claim != nullptr && claim->target->Read(offset, width, value);
   if (!claimed) value = AllOnes(width);
   value &= AllOnes(width);
-  if (!ctx_.trace.Wants("mmio", op)) {
-    ctx_.trace.Skip();
-    return value;
-  }
-  ctx_.trace.Record("mmio", op,
-                    {{"address", address}, {"value", value},
-                     {"decode", claimed ? claim->name : std::string("none")}});
+  TraceAccess(ctx_.trace, "mmio", op, "address", address, value, claimed ? &claim->name : nullptr);
   return value;
 }
 
@@ -186,9 +185,7 @@
   const Claim *claim = Decode(memory_, address, "address", offset);
   ctx_.clock.Advance(CostOf(claim, AccessCost::Mmio));
   bool claimed = claim != nullptr && claim->target->Write(offset, width, value);
-  ctx_.trace.Record("mmio", op,
-                    {{"address", address}, {"value", value},
-                     {"decode", claimed ? claim->name : std::string("none")}});
+  TraceAccess(ctx_.trace, "mmio", op, "address", address, value, claimed ? &claim->name : nullptr);
 }
 
 // A linear search over the ports seen so far keeps them in first-read order. The floated flag
